When a host uncovers the main window in several steps during one idle call, the journal's idle line lists an invalidate for each step, even where one area lies wholly inside another or repeats it. These entries make the line longer and harder to read, yet they add nothing to what the program paints.

An idle line should leave out an invalidate whose area another invalidate of the same window in that idle call already covers, whichever came first. Partly overlapping areas, other kinds of call and calls made while a box is open should be recorded as they are today.

In called, the branch for inIdle does one thing: it pushes the call onto idle.calls. Nothing compares the new call with those already gathered, so a host that passes on each uncovering as it comes gets one entry per call in the idle line. For keys, advances and catch-ups that is right, because each of them is separate input. For invalidate it is more than a replay needs, since an area that is already marked for painting is not marked any further by a second call inside it.

What makes it safe to drop such a call is stated in the comment above idleStarted: nothing runs between the start of an idle call and its end. The program therefore cannot paint between two invalidates of the same idle call, and by the time it paints, both areas have been handed over. If one contains the other, the larger alone leaves the same area to paint. That holds whether the layer keeps a union or a bounding rectangle of the invalid areas, so I do not depend on which of the two it uses.

The open box branch has to stay as it is. Its comment says that the program may act on one call before the next, so a repeated invalidate there can cause a second paint. That is why I put the rule in a helper, gather, which only the inIdle branch calls. If I filtered in invalidated instead, I would have to ask about inIdle a second time, or I would wrongly thin out the calls made in a box.

I considered merging all areas into one bounding rectangle, which would give the shortest line. But two areas in opposite corners would then become one that spans the window, and the replay would hand the program a larger area than the recording did. Dropping only what is fully contained avoids this: every area that remains is one the host really passed. It also needs no new syntax, because the line still holds ordinary invalidate calls, so the journal format and its version stay as they are.

The rule has to work in both directions. Suppose the areas, written as left, top, right, bottom, are 0,0,200,100, then 0,0,50,50, then 0,0,200,100 again. Today idle.calls ends with three entries. With gather, the first is kept, and the other two are skipped because the first covers them. Now suppose 10,10,30,30 comes first, then a key press, then 0,0,40,40. Today that is again three entries. With gather, the last area removes the first and is added at the end, which leaves the key press followed by 0,0,40,40. The remaining calls keep their order.

At the edges, covers uses inclusive comparisons, so an identical area counts as covered and the earlier one stays. Areas such as 0,0,20,20 and 10,10,30,30 overlap, but neither contains the other, so both stay. The two calls must also agree on mainWindow, so an invalidate of the main window never hides one of another window, or the reverse. An idle call that had at least one invalidate still has at least one afterwards, because a call is skipped only when an earlier one covers it, and earlier ones are removed only when the new one takes their place.

The comment above idleStarted says that the line holds every call the host made, which would no longer be true, so it has to change along with the code. The summary at the top of the file should mention the rule too, since it explains how idle calls gather. The helpers need the standard algorithm and vector headers. No declaration changes, and the hosts that make a Recorder and call finish with an exit code are not affected.

A test should pin down the two sequences above, the partial overlap, and an identical pair made in an open box, which must still give two lines. It should also replay a thinned journal to its end. I still have to check whether an existing test expects nested areas in a single idle line. That is probably not the case, as scripted input has little reason to uncover the same place twice.

@@ -2,9 +2,13 @@
  * Watches a run and writes what happens as journal lines. Calls made in an idle call gather in one
  * event that is written when the call ends, while calls made in an open box go out one line each.
  * Both ways pass through called, which chooses by inIdle and openBoxes. Other events go through
- * write, which puts a due checkpoint ahead of them.
+ * write, which puts a due checkpoint ahead of them. An invalidate whose area another one in the
+ * same idle call covers is left out of the idle event.
  */
 #include "replay/recorder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "replay/build_identity.h"
 #include "replay/journal_clock.h"
@@ -18,6 +22,34 @@
 bool isMainWindow(HWND window)
 {
     return window != nullptr && window == headless::mainWindow();
+}
+
+// Whether inner lies wholly in outer; an area covers itself.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether both calls invalidate the same window and kept leaves call nothing to add.
+bool makesNeedless(const Call& kept, const Call& call)
+{
+    return kept.kind == Call::Kind::invalidate && call.kind == Call::Kind::invalidate &&
+           kept.mainWindow == call.mainWindow && covers(kept.area, call.area);
+}
+
+// Adds a call to those of an idle call. The program paints only after the idle call, so of two
+// invalidates where one covers the other, the larger alone gives it the same area to paint. Areas
+// that only overlap are both kept, as one around them would take in more than the host passed.
+void gather(std::vector<Call>& calls, const Call& call)
+{
+    const auto coversNew = [&call](const Call& earlier) { return makesNeedless(earlier, call); };
+    if (std::any_of(calls.begin(), calls.end(), coversNew)) {
+        return;
+    }
+    const auto coveredByNew = [&call](const Call& earlier) { return makesNeedless(call, earlier); };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), coveredByNew), calls.end());
+    calls.push_back(call);
 }
 
 Event eventOf(Event::Kind kind)
@@ -68,7 +100,8 @@
 
 // Nothing runs between the start of an idle call and its end, so the
 // checkpoint due is taken at the start and the line written at the end, with
-// every call the host made in it.
+// the calls the host made in it, except the invalidates that gather finds
+// needless.
 void Recorder::idleStarted()
 {
     checkpoint();
@@ -147,7 +180,7 @@
 void Recorder::called(const Call& call)
 {
     if (inIdle) {
-        idle.calls.push_back(call);
+        gather(idle.calls, call);
     } else if (openBoxes > 0) {
         // A line for each call, because the program may act on it before the next, and its clock
         // reads and boxes must fall between the two.
